The JBIG encoder benchmark spells out the same facts in several places. The two registrations, ours and JBIG-KIT's, each carry their own copy of the argument grid and time unit, although their rows are only comparable when these match. The order and option flags that platforms Z and M share are written out for each platform, the band height of Z appears twice in one loop, and two identical functions count the output bytes. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. Benchmark names, arguments, encoding parameters and reported results must stay as they are.

This benchmark exists to compare two encoders, so its value depends on both running under the same conditions. At present the registrations for `encode_ours` and `encode_jbigkit` each list `ArgNames`, `ArgsProduct` and `Unit` in full. The comment above them says that both share one set of arguments, but the code holds two sets that happen to be equal. If somebody adds an argument value to one chain and forgets the other, the program still compiles and the rows silently stop lining up.

The same weakness shows up on a smaller scale in `bih_for`. The branch for `PLATFORM_Z` and the final `else` branch, which serves M, both assign `JBG_ILEAVE | JBG_SMID` to `ParamOrder`. Both also start `ParamOption` with `JBG_LRLTWO | JBG_TPDON | JBG_TPBON`. The one real difference in the options is that M also has `JBG_DPON`, and a reader has to compare two long expressions to find it. I want that difference to be visible directly.

For the registrations, I put the shared chain into a function that takes a `benchmark::internal::Benchmark *` and hand it to `Apply`, which is the library's own hook for reusing a set of arguments. Each registration then keeps only what distinguishes it: the template argument and the name. A macro around the whole registration would also remove the repetition, but it would hide the benchmark names inside an expansion, and a plain function is easier to read.

In `bih_for`, I handle platform C first and return early, because C shares neither the order nor the long option list. After that, the order and the three common option flags are assigned once for Z and M. A short branch then sets `ParamDl` to 255 and `ParamL0` to the image height for Z, or sets `ParamL0` to 256 and adds `JBG_DPON` for M. I considered a table of headers indexed by platform, but the `ParamL0` of Z depends on the `height` argument, so a constant table would still need a special case.

Working through M with a height of 7016 confirms that nothing moves. The present `else` branch gives `ParamL0` 256, order `JBG_ILEAVE | JBG_SMID`, and the options `JBG_LRLTWO | JBG_TPDON | JBG_TPBON | JBG_DPON`. The new code assigns the first three options, then adds `JBG_DPON` with `|=`, and arrives at the same set with the same order and stripe height. `ParamDl` is not assigned for M in either form, so it keeps the default of 0 that `JBIG_BIH` declares. For C, the three assignments are the same and `ParamOrder` stays untouched, as it is today.

A platform value other than C or Z falls into the M branch today, and it still does afterwards. The registered arguments contain just the three platform constants, so this is not a case the benchmark reaches by itself. I still prefer to keep it, since a change in how unknown values are treated does not belong in a cleanup.

The two sinks, `count_bytes` and `count_const`, have the same body and differ only in whether the buffer they ignore is const. One function template over the byte type covers both. The type is deduced from the function pointer parameter that receives it: `JbigSink` takes a `const unsigned char *`, and JBIG-KIT's callback takes a plain `unsigned char *`. Casting a single function to the other pointer type would be shorter, but calling a function through a mismatched pointer type is undefined behaviour, so I rule that out. The JBIG-KIT side already passes `count_bytes` by that name, which leaves just the call in `encode_ours` to adapt.

In the Z loop, 256 is both the step of `top` and the upper limit in `std::min`. These must agree: a larger step would skip lines, and a smaller one would encode some lines twice. A local constant next to the loop ties them together. I keep it local because the 256 that M uses for `ParamL0` is a stripe height inside one image, not a band height, and the two should not be linked just because the numbers are equal.

Take the last band of a 7016-line page as an example. `top` is 6912 there, 104 lines remain, and `std::min` picks 104 both now and with the named constant. The bands before it have 256 lines each. I leave the branch between Z and the other platforms alone. Folding it into one loop with a variable band height would look neater, but a page of height 0 would then get no `Encode` call on C and M, whereas today it gets one.

There is no separate test to adapt, so the check is the benchmark's own output. Listing the benchmarks should still show `BM_JbigOurs` and `BM_JbigKit` with the arguments `photo` and `platform`, six rows each, in milliseconds. The `compressed bytes` counter is the most telling value, because a wrong flag or band height would most likely change it. It should be equal before and after for every row, while timings are too noisy to prove anything about a refactor.

@@ -94,27 +94,32 @@
     bih.ParamP = 1;
     bih.ParamImgWidth = width;
     bih.ParamImgHeight = height;
+    if (platform == PLATFORM_C) {
+        bih.ParamL0 = 768;
+        bih.ParamMx = 8;
+        bih.ParamOption = JBG_TPBON;
+        return bih;
+    }
+    // Z and M share the order and these options; M adds one more below.
+    bih.ParamOrder = JBG_ILEAVE | JBG_SMID;
+    bih.ParamOption = JBG_LRLTWO | JBG_TPDON | JBG_TPBON;
     if (platform == PLATFORM_Z) {
         bih.ParamDl = 255;
         bih.ParamL0 = height;
-        bih.ParamOrder = JBG_ILEAVE | JBG_SMID;
-        bih.ParamOption = JBG_LRLTWO | JBG_TPDON | JBG_TPBON;
-    } else if (platform == PLATFORM_C) {
-        bih.ParamL0 = 768;
-        bih.ParamMx = 8;
-        bih.ParamOption = JBG_TPBON;
     } else {
         bih.ParamL0 = 256;
-        bih.ParamOrder = JBG_ILEAVE | JBG_SMID;
-        bih.ParamOption = JBG_LRLTWO | JBG_TPDON | JBG_TPBON | JBG_DPON;
+        bih.ParamOption |= JBG_DPON;
     }
     return bih;
 }
 
-// These output sinks only add up lengths and drop the bytes, so neither encoder pays for storing
-// its output; two are needed because JBIG-KIT passes a non-const buffer and ours a const one.
-void count_bytes(unsigned char *, size_t len, void *total) { *static_cast<size_t *>(total) += len; }
-void count_const(const unsigned char *, size_t len, void *total) { *static_cast<size_t *>(total) += len; }
+// This output sink only adds up lengths and drops the bytes, so neither encoder pays for storing
+// its output; a template because JBIG-KIT passes a non-const buffer and ours a const one.
+template <typename Byte>
+void count_bytes(Byte *, size_t len, void *total)
+{
+    *static_cast<size_t *>(total) += len;
+}
 
 size_t encode_jbigkit(const JBIG_BIH &bih, unsigned char *image)
 {
@@ -135,7 +140,7 @@
 size_t encode_ours(const JBIG_BIH &bih, unsigned char *image)
 {
     size_t total = 0;
-    varkon::jbig_encode(bih, image, count_const, &total);
+    varkon::jbig_encode(bih, image, count_bytes, &total);
     return total;
 }
 
@@ -154,8 +159,9 @@
         if (platform == PLATFORM_Z) {
             // Z encodes the page as separate images of 256 lines: 7016 lines make 27 full bands
             // and a last one of 104 lines.
-            for (uint32_t top = 0; top < page.height; top += 256)
-                bytes += Encode(bih_for(platform, page.width, std::min(256u, page.height - top)),
+            constexpr uint32_t kBandLines = 256;
+            for (uint32_t top = 0; top < page.height; top += kBandLines)
+                bytes += Encode(bih_for(platform, page.width, std::min(kBandLines, page.height - top)),
                                 page.bits.data() + top * rowBytes);
         } else {
             bytes = Encode(bih_for(platform, page.width, page.height), page.bits.data());
@@ -172,18 +178,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Both instantiations share one set of arguments and differ only in Name, so the rows for ours and
-// for JBIG-KIT line up case by case.
-BENCHMARK_TEMPLATE(BM_Encode, encode_ours)
-    ->Name("BM_JbigOurs")
-    ->ArgNames({"photo", "platform"})
-    ->ArgsProduct({{0, 1}, {PLATFORM_C, PLATFORM_Z, PLATFORM_M}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Encode, encode_jbigkit)
-    ->Name("BM_JbigKit")
-    ->ArgNames({"photo", "platform"})
-    ->ArgsProduct({{0, 1}, {PLATFORM_C, PLATFORM_Z, PLATFORM_M}})
-    ->Unit(benchmark::kMillisecond);
+// The arguments and the time unit of both encoders, so that the rows for ours and for JBIG-KIT
+// line up case by case.
+void encoder_cases(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"photo", "platform"})
+        ->ArgsProduct({{0, 1}, {PLATFORM_C, PLATFORM_Z, PLATFORM_M}})
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_Encode, encode_ours)->Name("BM_JbigOurs")->Apply(encoder_cases);
+BENCHMARK_TEMPLATE(BM_Encode, encode_jbigkit)->Name("BM_JbigKit")->Apply(encoder_cases);
 
 } // namespace
 
